The metrics tests never scrape a bank in which several packs answer at once, although that is the case the pack label exists for. The helper that lists active protections and alarms says it reads pack "1" but ignores the label, so it would mix the packs of such a bank.

Cover a scrape of two answering packs beside a silent one. Each answering pack should show its own voltage, charge, power, cells, protections and alarms. The silent pack should borrow none of these, and each family should appear once. The helper should read the pack it is asked about.

The starting point is a mismatch in `active()`. Its comment promises the label values of the samples that are 1 for pack "1", but the loop tests only `sample.value == 1` and then takes `sample.labels.at(1).second`. The pack label is never looked at. With one pack in the bank the comment is true by accident, and with two it is not.

That matters because `Bank` holds a vector of packs, and `collect()` returns one `Series` per family with the samples of the packs inside it. A mapping over several packs can go wrong in ways that a single pack never shows: a figure under the wrong address, a family emitted once per pack, or a silent pack that inherits its neighbour's values. The suite probably covers figures with one answering pack and absence with silent ones, so the combination of the two is what I want to pin down.

A concrete case shows the helper's problem. Suppose pack 1 has protection code 14 and pack 2 has code 5. Today `active(all, "arvex_pack_protection")` collects both active samples, so it returns `pack_under_voltage` together with `cell_over_voltage`, and nothing in the result says which pack has which. Once the helper takes the pack and compares it with `sample.labels.at(0).second`, asking for "1" gives only `pack_under_voltage` and asking for "2" gives only `cell_over_voltage`.

I prefer an explicit pack argument to a filter fixed at "1". A fixed filter would make the comment true, but the new case could not ask about the second pack. A default argument would spare the two calls in `statusBits()`, yet it would hide the choice of pack again, so I would rather have those calls say "1" themselves. Reading the pack at position 0 relies on label order, just as the helper already relies on position 1 for the kind. The labelled lookups in the suite, such as the one for `arvex_pack_events_started_total`, also put the pack first.

For the new case I want three packs that differ wherever a mix-up could hide. Pack 1 keeps the fixture's figures, and pack 2 gets 51200 mV, 40 % charge, two cells, protection code 5 and alarm word 0x10. Pack 7 is not up, but it still has a reply and protection code 14 in its record. That last detail is deliberate: an empty list for pack 7 then shows that an active code was withheld, whereas code 0 would give an empty list anyway. The header states the rule that I rely on, namely that a pack that is not up serves up, its reply's age and its counters, not the figures of a reply that no longer stands.

The expected values follow from the units. The voltage of pack 2 must be 51.2 V while pack 1 stays at 52.812 V, and its charge ratio must be 0.4. Power is worth including because it combines two fields of the same pack: 51.2 times -12.505 for pack 2 would come out wrong if either factor were taken from pack 1's voltage or from a current with the wrong sign.

Looking up a value by its labels probably finds the first match and would miss a duplicate, so I also count samples. There should be two voltage samples for three packs, and six cell samples, four from pack 1 and two from pack 2. Cell 3 of pack 2 must be absent, which catches a cell count carried over from the neighbour. Protections should number thirty, because each answering pack serves its fifteen. Finally, each `Family` pointer may occur in only one `Series`, since grouping pack by pack would repeat families.

All of this stays within the test. The existing `statusBits()` expectations remain as they are and only name their pack. I leave out the sign of the current for job codes other than the fixture's, because the header does not state what those codes mean, and a guess there would not be a sound expectation.

@@ -38,13 +38,13 @@
     return std::nan("");
 }
 
-// The label values of name's samples that are 1, for pack "1".
-QStringList active(const std::vector<Series> &all, const char *name)
+// The label values of name's samples that are 1, for the given pack alone.
+QStringList active(const std::vector<Series> &all, const char *name, const char *pack)
 {
     QStringList on;
     if (const Series *s = find(all, name)) {
         for (const Sample &sample : s->samples) {
-            if (sample.value == 1)
+            if (sample.value == 1 && sample.labels.at(0).second == pack)
                 on << QString::fromStdString(sample.labels.at(1).second);
         }
     }
@@ -86,6 +86,7 @@
     void statusBits_data();
     void statusBits();
     void whatIsServedWithoutAStandingReply();
+    void packsKeepTheirOwnFigures();
     void dashboardQueriesServedNames();
 };
 
@@ -177,8 +178,8 @@
     bank.packs.back().record.sys_statu = protectionCode;
     bank.packs.back().record.alrt_statu = alarmWord;
     const std::vector<Series> all = collect(bank);
-    QCOMPARE(active(all, "arvex_pack_protection"), protections);
-    QCOMPARE(active(all, "arvex_pack_alarm"), alarms);
+    QCOMPARE(active(all, "arvex_pack_protection", "1"), protections);
+    QCOMPARE(active(all, "arvex_pack_alarm", "1"), alarms);
     // Every kind is served whatever the code: 14 protections and 4 alarms, and "unknown".
     QCOMPARE(find(all, "arvex_pack_protection")->samples.size(), size_t(15));
     QCOMPARE(find(all, "arvex_pack_alarm")->samples.size(), size_t(5));
@@ -228,6 +229,50 @@
                    { { "pack", "1" }, { "event_type", "cell_over_voltage" } }),
              3.0);
     QCOMPARE(find(all, "arvex_pack_events_started_total")->samples.size(), size_t(2));
+}
+
+// Several packs in one scrape: each answering pack serves its own figures under its own label,
+// and a silent one between them borrows none.
+void TestPackMetrics::packsKeepTheirOwnFigures()
+{
+    Pack first = answering();
+    first.record.sys_statu = 14;
+    Pack second = answering();
+    second.address = 2;
+    second.record.totalv = 51200;
+    second.record.soc = 40;
+    second.record.sys_statu = 5;
+    second.record.alrt_statu = 0x10;
+    second.cells = 2;
+    Pack silent = answering();
+    silent.address = 7;
+    silent.up = false;
+    silent.record.sys_statu = 14; // must not show: the reply no longer stands
+    Bank bank;
+    bank.packs = { first, silent, second };
+    const std::vector<Series> all = collect(bank);
+
+    QSet<const Family *> seen;
+    for (const Series &s : all) {
+        QVERIFY2(!seen.contains(s.family), s.family->name);
+        seen << s.family;
+    }
+    QCOMPARE(find(all, "arvex_pack_voltage_volts")->samples.size(), size_t(2));
+    QCOMPARE(value(all, "arvex_pack_voltage_volts", { { "pack", "1" } }), 52.812);
+    QCOMPARE(value(all, "arvex_pack_voltage_volts", { { "pack", "2" } }), 51.2);
+    QCOMPARE(value(all, "arvex_pack_state_of_charge_ratio", { { "pack", "1" } }), 0.81);
+    QCOMPARE(value(all, "arvex_pack_state_of_charge_ratio", { { "pack", "2" } }), 0.4);
+    QCOMPARE(value(all, "arvex_pack_power_watts", { { "pack", "2" } }), 51.2 * -12.505);
+    // Four cells of the first pack and two of the second.
+    QCOMPARE(find(all, "arvex_pack_cell_voltage_volts")->samples.size(), size_t(6));
+    QVERIFY(std::isnan(
+        value(all, "arvex_pack_cell_voltage_volts", { { "pack", "2" }, { "cell", "3" } })));
+    QCOMPARE(find(all, "arvex_pack_protection")->samples.size(), size_t(30));
+    QCOMPARE(active(all, "arvex_pack_protection", "1"), QStringList{ "pack_under_voltage" });
+    QCOMPARE(active(all, "arvex_pack_protection", "2"), QStringList{ "cell_over_voltage" });
+    QCOMPARE(active(all, "arvex_pack_protection", "7"), QStringList());
+    QCOMPARE(active(all, "arvex_pack_alarm", "1"), QStringList());
+    QCOMPARE(active(all, "arvex_pack_alarm", "2"), QStringList{ "discharge_under_temperature" });
 }
 
 // The dashboard shipped in packaging/: valid JSON, and every metric its queries name is one the
